The "X Projection of Reaction Force" and "Y Projection of Reaction Force" entries of the derived functions start out configured exactly like "Reaction Force", so picking a projection gives no projection until the user changes the function's "Inertial Force" row by hand. Each projection entry should start as the projection its name promises, with inertial forces included as in the plain entry. Entry names, order and precision should stay as they are.

CreateParamFunctions adds three entries backed by TReactionForce: "Reaction Force", "X Projection of Reaction Force" and "Y Projection of Reaction Force". All three are constructed with the same arguments, namely the owner, 1.0L and "Reaction Force", and nothing is set on them afterwards. What TReactionForce computes is selected by its Mode field, which defaults to 0. Mode is a position in ModeList, and position 0 is "Modul incl. inert. forces". The three entries therefore differ only in their list text, and both projections start as the magnitude.

The information needed to tell them apart is already in the class. ModeList has "By X incl. inert. forces" at position 1 and "By Y incl. inert. forces" at position 2. It also has "By X" and "By Y" without inertial forces, so I have to choose between the two pairs. The plain entry starts in mode 0, which includes the inertial forces, and a user who compares it with its projections expects components of that same force. I therefore take positions 1 and 2.

The constructor has no mode parameter, so Mode has to be assigned after construction. A small file-local helper, AddReactionProjection, creates the function, sets Mode and adds it to the list, which keeps CreateParamFunctions a plain sequence of entries. I considered finding the position by searching ModeList for the caption, but a reworded caption would then silently bring the magnitude back, or need an error path of its own. Two named constants with a comment pointing at ModeList are simpler. They do depend on the order of that list, so a test should guard it.

As an example, take a reaction force with components 3 along X and 4 along Y at some moment. With the present lines all three entries start in mode 0, so each probably gives 5 once the same bones and joint angle are chosen. With the new lines the modes are 0, 1 and 2, and the entries should give 5, 3 and 4, apart from any sign convention in TReactionForce::Value, which still has to be checked. The mode is only a starting value: the "Inertial Force" row can still switch any of the three to another mode.

The plain entry keeps its construction, and the projections keep their list texts, their places, the precision of 1.0L, their owner and the "Reaction Force" name passed to the constructor. The results window fills its function list through this call, so its projection entries pick up the new starting modes without any change there. A test should call CreateParamFunctions and check that the entries at indices 1, 2 and 3 have Mode 0, 1 and 2. It should also check that ModeList.Strings(Mode) gives the magnitude, X and Y captions with inertial forces, so that reordering the list fails visibly.

@@ -30,6 +30,21 @@
   scale.DataMin = curve.DataMin;
   scale.DataMax = curve.DataMax;
   return curve;
+}
+
+// Starting modes of the two reaction-force projections, as positions in TReactionForce::ModeList.
+// Both include the inertial forces, like mode 0 of the plain "Reaction Force" entry, so the three
+// entries show one force and its two components.
+constexpr int32_t ReactionByXWithInertia = 1;  // "By X incl. inert. forces"
+constexpr int32_t ReactionByYWithInertia = 2;  // "By Y incl. inert. forces"
+
+// Lists a new reaction force under `text`, started in `mode`. The mode is only a default: the
+// function's "Inertial Force" row can still choose another one.
+void AddReactionProjection(TComponent* owner, TStringList& functions, const std::string& text,
+                           int32_t mode) {
+  auto* projection = new TReactionForce(owner, 1.0L, "Reaction Force");
+  projection->Mode = mode;
+  functions.Add(text, projection);
 }
 
 }  // namespace
@@ -98,10 +113,10 @@
 void CreateParamFunctions(TComponent* owner, TStringList& functions) {
   functions.Add("Intergral EMG", new TIntEMG(owner, 1.0L, "Intergral EMG"));
   functions.Add("Reaction Force", new TReactionForce(owner, 1.0L, "Reaction Force"));
-  functions.Add("X Projection of Reaction Force",
-                new TReactionForce(owner, 1.0L, "Reaction Force"));
-  functions.Add("Y Projection of Reaction Force",
-                new TReactionForce(owner, 1.0L, "Reaction Force"));
+  AddReactionProjection(owner, functions, "X Projection of Reaction Force",
+                        ReactionByXWithInertia);
+  AddReactionProjection(owner, functions, "Y Projection of Reaction Force",
+                        ReactionByYWithInertia);
   functions.Add("Force Arm", new TForceArm(owner, 1.0L, "Force Arm"));
   functions.Add("Muscle Moment", new TMuscleMoment(owner, 1.0L, "Muscle Moment"));
 }
